ImgTags::find promises the pictures a browser would find, but it disagrees with browsers about where some non-markup stretches end. A comment closed by "--!>" swallows the real pictures after it. A "</" followed by something other than a letter is taken for text, so a picture tag before the next ">" is reported although browsers discard it. A script that writes another script element between "<!--" and "-->" is cut off at the inner end tag, and its strings then yield false pictures. Callers splice by these offsets, so find should end these stretches where browsers do, even when that is the end of the text.

The job of find is to report picture tags the way a browser sees them, and the header says that text which merely looks like a picture tag, such as a comment or the content of a script, is left alone. That promise depends on one thing above all: when the scan meets a stretch that is not markup, it must resume at the same byte as a browser. If it resumes too early, it reports tags that do not exist. If it resumes too late, it misses tags that do.

The present code gets this wrong in three places, and they share one cause. Each place looks for a single fixed mark, while the HTML tokenizer has a slightly richer rule. The comment branch searches only for "-->", the declaration branch covers only "<!" and "<?", and rawTextEnd accepts the first end tag with the right name for every element but plaintext, script included.

The comment case loses pictures. Take the text <!-- old --!><img src="a.png">. The branch finds no "-->" after the opening, so close is npos and at becomes n. The loop stops and the result is empty. A browser accepts "--!>" as an end mark, although it counts as a parse error. Under the new rule the two dashes are found at offset 9, "!>" follows them, and the scan resumes at 13. The picture is then reported with tagBegin 13, tagEnd 30, srcBegin 23 and srcEnd 28.

The end-tag case works the other way round. For </ <img src="a.png"> the character after the slash is a space, so endTag is false, and rest[1] is a slash, so this is no start tag either. The code takes the bracket as text, moves one byte on, and soon reports a picture at offset 3. A browser treats "</" followed by a non-letter as a bogus comment that runs to the first ">". That ">" is the last byte of this 20-byte text, so the right answer is no picture at all.

The script case is the least familiar. A script may wrap its code in "<!--" and "-->", and inside that wrapping it may contain a complete script element as a string. Browsers keep track of this: after "<!--", a "<script" start tag means that the next "</script>" closes only the inner element. With a body such as <!-- w('<script></script><img src="b.png">') --> inside a script element, rawTextEnd stops at the inner end tag. The scan goes back to reading markup in the middle of a string and reports b.png as a picture.

For scripts I want a small state machine in a function of its own, scriptEnd, with three states: Plain, Hidden after "<!--", and Nested after a further "<script". In the example the state goes from Plain to Hidden at the opening mark, to Nested at the inner start tag, and back to Hidden at the inner end tag. The picture text changes nothing, "-->" restores Plain, and the outer end tag is the one returned. The other raw-text elements have no such states, so rawTextEnd keeps its plain loop for all of them but plaintext, which still runs to the end of the text, and hands only script over.

Counting start and end tags would be shorter, but it would be wrong. Nesting exists only between the comment marks. In a plain script, a string that contains "<script>" must not make the scan wait for a second end tag, because a browser does not wait either. Likewise a "-->" ends the nested state at once, whatever is still open. Three named states express exactly that, whereas a counter would need exceptions for both situations.

One detail of the opening mark needs care. In a script, "<!-->" enters and leaves the hidden state at once, because the dashes of the opening also serve the closing mark. So after "<!--" I advance by two bytes only, past "<!", and let the loop look at the dashes again. For "<!-->" the next three bytes are "-->" and the state is Plain again. For "<!--->" the first dash does not match and the second one does. For "<!-- x" neither dash matches, and the state stays Hidden.

The comment search could be two calls of find, one for each mark, followed by taking the smaller result. I avoid that because the rare mark is usually absent. The search for "--!>" would then run to the end of the text for each comment, which makes a text with many comments quadratic. Instead commentEnd looks for "--" and checks what follows. It steps by one byte after a miss, so a run of dashes such as "--->" still ends where it should. The two short forms "<!-->" and "<!--->" move along into the same function and keep their results of five and six bytes.

For the bogus comments I extend the condition that already handles "<!" and "<?", since the rule is the same: everything up to the first ">" is dropped. The new part requires rest.size() > 2, so a "</" that ends the text is still text, which matches browsers and leaves the endTag line below it valid as it stands. The short "</>" falls under the same rule and consumes three bytes. The order matters too: the test for "<!--" has to stay ahead of this one, because a comment may contain ">".

Both rawTextEnd and scriptEnd need to ask whether a whole tag name stands at a position. The present loop does this inline, with a length check, a lowered comparison and a test of the next character. I move it into tagNameIs, so that both functions agree that "titles" does not close "title" and that upper case is accepted. The early break for a name that no longer fits disappears. The result is the same, since a shorter substring never equals the tag and the loop then runs out and answers html.size(). The set of characters that end a name becomes endsTagName, which the name loop in find can use as well.

There is one consequence I accept knowingly. If a script opens "<!--", writes "<script" and has neither "-->" nor a second end tag, the script now runs to the end of the text, and pictures after it are no longer reported. That looks harsh next to stopping at the first end tag, but browsers behave this way, and reporting a picture that the page does not have would be the worse error for a caller that replaces bytes at these offsets.

Callers need no adjustment. The signature of find and the Img fields stay as they are, and so does escapeText, through which window/local_images.cpp passes the alt text for its output. What changes is which tags appear in the result for the inputs described above.

Tests should pin down each stretch by its offsets and not only by the number of pictures. For comments I would cover "--!>", the two short forms, "<!---->" and a comment with a loose "--" inside. For bogus comments I would cover "</ " before a picture, "</>" directly before a picture, and a text that ends in "</". For scripts the useful cases are the nested element, a plain string "<script>" without the marks, which must still end at the first end tag, a "-->" that ends the nested state early, and mixed case in the tag names.

@@ -1,10 +1,11 @@
 /*
  * Scans an HTML text from left to right and reports where its picture tags and their src values
  * stand. find goes from one opening angle bracket to the next and decides whether it begins a
- * comment, a declaration, an end tag, a start tag or plain text. readAttributes then carries it
- * past the tag, and rawTextEnd past content that is not markup. All positions are byte offsets
- * into the caller's text, so the caller can splice that text itself. Nothing is kept between
- * calls.
+ * comment, a bogus comment (a declaration, say), an end tag, a start tag or plain text.
+ * commentEnd and bogusCommentEnd carry it past the first two, readAttributes past a tag, and
+ * rawTextEnd past content that is not markup. Each of these stretches ends where a browser ends
+ * it, malformed or not. All positions are byte offsets into the caller's text, so the caller can
+ * splice that text itself. Nothing is kept between calls.
  */
 #include "window/img_tags.h"
 
@@ -24,6 +25,11 @@
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that stand right after a tag name and do not belong to it.
+bool endsTagName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 std::string lower(std::string_view s) {
@@ -33,7 +39,18 @@
     return out;
 }
 
-// Elements whose content is text up to their own end tag, never markup.
+// Whether the tag name that begins at `at` is `tag`, which must be lowercase; the text may spell
+// it in any case. The name must also end there: "titles" is not "title". The end of the text ends
+// a name too.
+bool tagNameIs(std::string_view html, std::size_t at, std::string_view tag) {
+    if (lower(html.substr(at, tag.size())) != tag)
+        return false;
+    const std::size_t after = at + tag.size();
+    return after == html.size() || endsTagName(html[after]);
+}
+
+// Elements whose content is text up to their own end tag, never markup. Which end tag is a
+// script's own takes a closer look, see scriptEnd.
 bool holdsRawText(const std::string& tag) {
     // The names are lowercase and compared exactly, so the caller must lower the tag first, as
     // find does.
@@ -42,26 +59,90 @@
     return std::find(kRaw.begin(), kRaw.end(), tag) != kRaw.end();
 }
 
+// Where the end tag that closes a script element begins, or the end. A script may wrap its code
+// in "<!--" and "-->", and between these marks it may write out a whole script element of its
+// own. The end tag of that inner element does not close the outer one.
+std::size_t scriptEnd(std::string_view html, std::size_t from) {
+    enum class State {
+        Plain,   // outside the comment marks
+        Hidden,  // after "<!--"
+        Nested,  // after "<!--" and then "<script"
+    };
+    State state = State::Plain;
+    std::size_t at = from;
+    while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        if (rest.substr(0, 3) == "-->") {
+            // This ends the nested state as well, even if the inner element is still open.
+            state = State::Plain;
+            at += 3;
+            continue;
+        }
+        if (state == State::Plain && rest.substr(0, 4) == "<!--") {
+            state = State::Hidden;
+            // Only "<!" is passed here. The two dashes are looked at again, because in "<!-->"
+            // they belong to the closing mark too.
+            at += 2;
+            continue;
+        }
+        if (rest.substr(0, 2) == "</" && tagNameIs(html, at + 2, "script")) {
+            if (state != State::Nested)
+                return at;
+            state = State::Hidden;
+        } else if (state == State::Hidden && rest[0] == '<' && tagNameIs(html, at + 1, "script")) {
+            // Outside the marks a "<script" is plain code and opens nothing.
+            state = State::Nested;
+        }
+        ++at;
+    }
+    return html.size();
+}
+
 // Where the end tag "</tag" of a raw-text element begins, or the end.
 std::size_t rawTextEnd(std::string_view html, std::size_t from, const std::string& tag) {
     // HTML has no end tag for this element: everything after it is its content.
     if (tag == "plaintext")
         return html.size();
+    if (tag == "script")
+        return scriptEnd(html, from);
+    // For the other elements the first end tag with their name counts, whatever stands before it.
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-        const std::size_t name = at + 2;
-        // The name no longer fits, and later matches have even less room, so the element runs to
-        // the end of the text.
-        if (name + tag.size() > html.size())
-            break;
-        if (lower(html.substr(name, tag.size())) != tag)
-            continue;
-        // The name must end here. For "title", an end tag spelled "titles" has an "s" at this
-        // place and does not close the element.
-        const std::size_t after = name + tag.size();
-        if (after == html.size() || isSpace(html[after]) || html[after] == '/' || html[after] == '>')
+        if (tagNameIs(html, at + 2, tag))
             return at;
     }
     return html.size();
+}
+
+// The position after the comment whose "<!--" begins at `at`, or the end of the text if nothing
+// closes it.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    const std::size_t body = at + 4;
+    // "<!-->" and "<!--->" are complete, empty comments. The search below would miss their end
+    // and swallow the text after them.
+    if (html.substr(body, 1) == ">")
+        return body + 1;
+    if (html.substr(body, 2) == "->")
+        return body + 2;
+    // A comment ends at "-->" or at the misspelled "--!>", whichever comes first. Both are looked
+    // for in one pass: a search of its own for the rare second mark would mostly run through the
+    // whole text, once for every comment.
+    for (std::size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        // The step is a single byte, so that in "--->" the last two dashes are tried as well.
+        const std::string_view mark = html.substr(dashes + 2, 2);
+        if (mark.substr(0, 1) == ">")
+            return dashes + 3;
+        if (mark == "!>")
+            return dashes + 4;
+    }
+    return html.size();
+}
+
+// The position after a bogus comment that begins at `at`, or the end of the text. A browser drops
+// everything up to the first closing bracket, quotes and opening brackets included.
+std::size_t bogusCommentEnd(std::string_view html, std::size_t at) {
+    const std::size_t close = html.find('>', at);
+    return close == std::string_view::npos ? html.size() : close + 1;
 }
 
 // The offsets count from the start of the whole text, not of the tag. Without a value both stay 0,
@@ -206,34 +287,28 @@
     // where the search fails and the loop stops.
     while ((at = html.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = html.substr(at);
-        // Comments are tested before other declarations, which end at the first closing bracket; a
+        // Comments are tested before bogus comments, which end at the first closing bracket; a
         // picture inside a comment would otherwise be taken for a real one.
         if (rest.substr(0, 4) == "<!--") {
-            // These two short forms are complete, empty comments. A search for the usual end mark
-            // from at + 4 would miss their end and swallow the text after them.
-            if (rest.substr(0, 5) == "<!-->") {
-                at += 5;
-            } else if (rest.substr(0, 6) == "<!--->") {
-                at += 6;
-            } else {
-                const std::size_t close = html.find("-->", at + 4);
-                at = close == std::string_view::npos ? n : close + 3;
-            }
-            continue;
-        }
-        if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?')) {
-            const std::size_t close = html.find('>', at);
-            at = close == std::string_view::npos ? n : close + 1;
+            at = commentEnd(html, at);
+            continue;
+        }
+        // Declarations, processing instructions, and a "</" that no letter follows, "</>" among
+        // them.
+        const bool declaration = rest.size() > 1 && (rest[1] == '!' || rest[1] == '?');
+        const bool namelessEnd = rest.size() > 2 && rest[1] == '/' && !isAlpha(rest[2]);
+        if (declaration || namelessEnd) {
+            at = bogusCommentEnd(html, at);
             continue;
         }
         const bool endTag = rest.size() > 2 && rest[1] == '/' && isAlpha(rest[2]);
         if (!endTag && !(rest.size() > 1 && isAlpha(rest[1]))) {
-            ++at;  // a "<" that opens nothing is text
+            ++at;  // a "<" that opens nothing is text, and so is a "</" that ends the text
             continue;
         }
         const std::size_t nameBegin = at + (endTag ? 2 : 1);
         std::size_t nameEnd = nameBegin;
-        while (nameEnd < n && !isSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
+        while (nameEnd < n && !endsTagName(html[nameEnd]))
             ++nameEnd;
         const std::string tag = lower(html.substr(nameBegin, nameEnd - nameBegin));
         if (endTag) {
